The DOM key tests check the letter, digit, function key and keypad digit names only at a few points, so a wrong position in the middle of a run would pass. Also untested are lower-case й, Ctrl or left Alt with a letter on the Russian layout, and events with no code name or with the key "Unidentified". For the page's own keys, only F11 is checked to give the program no code.

Please cover these cases, along with own keys while Num Lock is on and malformed names such as "KeyAA". Existing checks must stay as strict.

The table of code names samples each run of names at its ends: KeyA and KeyZ, Digit1 and Digit0, F1, F10 and F12, Numpad1 and Numpad0. That catches a run that starts or stops at the wrong place, but not a mistake inside it. If domCodePosition gave KeyM the position of KeyN, none of these entries would notice. The same holds for Digit5, F7 or Numpad3.

The key table numbers its positions consecutively within each of these runs, so the expected value can be computed instead of typed. KeyM is the letter 12 places after A, and POS_A is 0x04, so its position must be 0x10. Under the present lines "KeyM" is not asked about at all; under the new ones it is compared with POS_A + 12. Adding 24 more letters to the hand-aligned table would work too, but it would bury the interesting names and invite copying mistakes. Loops in a separate test keep the table as a list of notable names, and each failure still reports the name or number concerned.

Zero is the one irregular digit. On both the main row and the keypad, 0 comes after 9 in the key table, so a loop from 0 to 9 with plain arithmetic would expect the wrong position. I therefore run the digit loop from 1 to 9 and leave Digit0 and Numpad0 to their existing entries. The function keys run from 1 to 12, and the existing F13 and F0 entries already guard both sides of that run.

Malformed names belong next to the runs, because a parser that strips a prefix and reads the rest can go wrong there. "F01" and "Keya" are already refused. "Key" and "F" have nothing after the prefix, while "KeyAA", "Digit10" and "Numpad10" have too much. The comment above the first test says that names match exactly, so 0 is the right expectation for these five. I also add Enter, Escape and Space to the name table, since they belong to no run and so far have only been exercised through translateDomKey.

For characters, the two Russian samples without Ctrl leave a hole. CP866 splits the lower-case alphabet: а to п occupy 0xA0 to 0xAF, and р to я occupy 0xE0 to 0xEF. The sample ф gives 0xE4, from the second block, and Й gives 0x89, from the capitals, so the first lower-case block is untouched. With KeyQ and "й" the scan byte is 0x10 and the character byte is 0xA9, so the new case expects 0x10A9.

Ctrl and left Alt matter on the same layout, because there the browser reports "ф" where a Latin layout reports "a". The key table's translateKeyDown takes only a position and modifiers, so a Ctrl or Alt code has to depend on the position and not on the typed letter. Ctrl with "ф" on KeyA must therefore give 0x1E01, exactly as Ctrl+a does, and not 0x1EE4. Left Alt gives 0x1E00 by the PC BIOS rule of a scan code with a zero character, with either letter. This also contrasts with the AltGr+q case, where right Alt types its character.

Some browser events, probably those of on-screen keyboards in particular, arrive with an empty code name. The Lang1 case already shows that a key missing from the table types its character with a high byte of 0, so an empty name with "ф" should give 0x00E4. A key of "Unidentified" is a name and not a character, just like "Dead" and "Shift", so it must give 0 both on KeyA and with no code name. I leave out an event with an empty key string, because these lines say nothing about what it should give.

In the test for the page's own keys, Alt+ENTER and F12 are checked only for their action. If either also handed a code to the program, the game would react to the same keypress, and the present checks would pass. PageKey is meant to hold a code or an own key, so I expect code 0 for all of them. A small table lets one loop make both checks, and it keeps the four existing assertions in full. The comment that speaks of the code for F11 alone has to widen accordingly.

Num Lock joins that table because it is a lock state and is often on while someone plays, so it must not turn F11, F12 or Alt+ENTER into something else. I do not add Shift or Ctrl with these keys: OwnKey also has Screenshot, and which combination produces it still has to be checked. The only new dependency is the standard string header, which the loops need to build their names.

@@ -2,6 +2,8 @@
 #include "platform/web/dom_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,12 +22,32 @@
         {"KeyA", keys::POS_A},          {"KeyZ", keys::POS_Z},           {"Digit1", keys::POS_1},
         {"Digit0", keys::POS_0},        {"F1", keys::POS_F1},            {"F10", keys::POS_F10},
         {"F12", keys::POS_F12},         {"Numpad1", keys::POS_KP_1},     {"Numpad0", keys::POS_KP_0},
+        {"Enter", keys::POS_RETURN},    {"Escape", keys::POS_ESCAPE},    {"Space", keys::POS_SPACE},
         {"NumpadEnter", keys::POS_KP_ENTER}, {"ArrowLeft", keys::POS_LEFT}, {"IntlBackslash", keys::POS_NONUSBACKSLASH},
         {"F13", 0},                     {"F0", 0},                       {"F01", 0},
         {"Keya", 0},                    {"ShiftLeft", 0},                {"", 0},
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(web::domCodePosition(c.code), c.position) << c.code;
+}
+
+// Names that end in a letter or a number follow the order of the key table, where 0 comes after 9;
+// a name with nothing after its prefix, or with too much, is not one of them.
+TEST(DomKeys, RunsOfCodeNamesFollowTheKeyTable) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string code = std::string("Key") + letter;
+        EXPECT_EQ(web::domCodePosition(code), keys::POS_A + (letter - 'A')) << code;
+    }
+    for (int digit = 1; digit <= 9; ++digit) {
+        const std::string number = std::to_string(digit);
+        EXPECT_EQ(web::domCodePosition("Digit" + number), keys::POS_1 + (digit - 1)) << number;
+        EXPECT_EQ(web::domCodePosition("Numpad" + number), keys::POS_KP_1 + (digit - 1)) << number;
+    }
+    for (int number = 1; number <= 12; ++number) {
+        const std::string code = "F" + std::to_string(number);
+        EXPECT_EQ(web::domCodePosition(code), keys::POS_F1 + (number - 1)) << code;
+    }
+    for (const char* code : {"Key", "KeyAA", "Digit10", "Numpad10", "F"}) EXPECT_EQ(web::domCodePosition(code), 0) << code;
 }
 
 // The scan code fills the high byte and the CP866 character the low one: ф on KeyA gives 0x1E and
@@ -49,13 +71,20 @@
         {"Shift+a", "KeyA", "A", keys::MOD_SHIFT, 0x1E41},
         {"Russian layout ф", "KeyA", "ф", 0, 0x1EE4},
         {"Russian layout Й", "KeyQ", "Й", keys::MOD_SHIFT, 0x1089},
+        {"Russian layout й", "KeyQ", "й", 0, 0x10A9},
         {"Ctrl+a", "KeyA", "a", keys::MOD_CTRL, 0x1E01},
+        {"Ctrl+ф goes by the position", "KeyA", "ф", keys::MOD_CTRL, 0x1E01},
+        {"Alt+a", "KeyA", "a", keys::MOD_LEFT_ALT, 0x1E00},
+        {"Alt+ф goes by the position", "KeyA", "ф", keys::MOD_LEFT_ALT, 0x1E00},
         {"SPACE", "Space", " ", 0, 0x3920},
         {"Shift+1", "Digit1", "!", keys::MOD_SHIFT, 0x0221},
         {"keypad 7 with Num Lock", "Numpad7", "7", keys::MOD_NUM_LOCK, 0x4737},
         {"keypad 7 without Num Lock", "Numpad7", "Home", 0, 0x4700},
         {"AltGr+q", "KeyQ", "@", keys::MOD_RIGHT_ALT, 0x1040},
         {"a key the table lacks types its character", "Lang1", "ё", 0, 0x00F1},
+        {"a character without a code name", "", "ф", 0, 0x00E4},
+        {"an unidentified key without a code name", "", "Unidentified", 0, 0},
+        {"an unidentified key at a known position", "KeyA", "Unidentified", 0, 0},
         {"a character outside the code page", "KeyE", "€", keys::MOD_RIGHT_ALT, 0x123F},
         {"a dead key types nothing yet", "BracketLeft", "Dead", 0, 0},
         {"a modifier alone", "ShiftLeft", "Shift", keys::MOD_SHIFT, 0},
@@ -69,13 +98,28 @@
 }
 
 // F12 has a position in the key table, yet here it toggles the sound: the page's own keys take
-// precedence over the table. ENTER becomes one of them when Alt is held. For F11 the code is 0 as
-// well, which leaves the program no key to read.
+// precedence over the table. ENTER becomes one of them when Alt is held. Their code is 0, which
+// leaves the program no key to read, and Num Lock makes no difference to them.
 TEST(DomKeys, ThePageKeepsFullscreenAndMuteKeys) {
-    EXPECT_EQ(web::translateDomKey("F11", "F11", 0).own, OwnKey::ToggleFullscreen);
-    EXPECT_EQ(web::translateDomKey("Enter", "Enter", keys::MOD_LEFT_ALT).own, OwnKey::ToggleFullscreen);
-    EXPECT_EQ(web::translateDomKey("F12", "F12", 0).own, OwnKey::ToggleMute);
-    EXPECT_EQ(web::translateDomKey("F11", "F11", 0).code, 0);
+    const struct {
+        const char* name;
+        const char* code;
+        const char* key;
+        unsigned modifiers;
+        OwnKey expected;
+    } cases[] = {
+        {"F11", "F11", "F11", 0, OwnKey::ToggleFullscreen},
+        {"F11 with Num Lock", "F11", "F11", keys::MOD_NUM_LOCK, OwnKey::ToggleFullscreen},
+        {"Alt+ENTER", "Enter", "Enter", keys::MOD_LEFT_ALT, OwnKey::ToggleFullscreen},
+        {"Alt+ENTER with Num Lock", "Enter", "Enter", keys::MOD_LEFT_ALT | keys::MOD_NUM_LOCK, OwnKey::ToggleFullscreen},
+        {"F12", "F12", "F12", 0, OwnKey::ToggleMute},
+        {"F12 with Num Lock", "F12", "F12", keys::MOD_NUM_LOCK, OwnKey::ToggleMute},
+    };
+    for (const auto& c : cases) {
+        const web::PageKey page = web::translateDomKey(c.code, c.key, c.modifiers);
+        EXPECT_EQ(page.own, c.expected) << c.name;
+        EXPECT_EQ(page.code, 0) << c.name;
+    }
 }
 
 }  // namespace
